The audio service tests accept silence without checking that the device wrote anything: if the device file is empty or missing, the "nothing played yet" check and the zero-volume check both pass. The tests also never listen to how long a sound lasts. Please make those two silence checks count only once the device has really produced output. Please also cover by ear that a plain effect ends by itself, that a looped effect plays on until it is stopped, and that music repeats past its sound's length and falls silent after it is stopped. The service itself should not change.

The two silence checks rest on `LoudSamples(file)` being 0 after a fixed sleep. `LoudSamples` opens the file with an `ifstream` and reads whatever bytes it finds, so a missing or empty file yields an empty vector and therefore no loud samples. That is the same answer as for a file full of silence. In the first test the sleep is `Wait(100)`, and in the zero-volume test it is `Wait(400)`. Neither sleep tells us that the disk driver has written a single buffer.

A concrete case shows the weakness. Suppose the device thread has stalled and `device.raw` holds 0 bytes when the zero-volume test shuts the service down. Today `LoudSamples(file)` gives 0, `EXPECT_EQ` is satisfied, and the test claims that muted sounds are silent although nothing was ever mixed. With the new wait, the sample count starts at 0, the target is 100000, and the count never reaches it. The wait then returns false and the `ASSERT_TRUE` fails, which is the honest result.

The second gap is duration. The service interface says that a play with `loop` set goes on until stopped, that a plain play does not loop, and that music loops until `StopMusic`. To hear any of this, a test has to look at a late stretch of the output and not at the file as a whole. `LoudSamples` already takes a `from` argument that defaults to 0, so the listening side is ready. What is missing is a way to learn how far the device has got, so that a test can pass a sensible `from`.

I therefore add `SampleCount`, which turns the size of the file into a number of 16-bit samples. It uses the `std::error_code` overload of `file_size`, because the file may not exist in the first moments and an exception there would only obscure the test. A file that is not there counts as 0 samples, which is also the right starting point for a wait. The function needs `<filesystem>`, so I include that header directly.

On top of it the fixture gets `WaitForSamples`, which records a target of the current count plus the requested number and then polls with `Wait(5)`. If the file holds 40000 bytes, the count is 20000 samples, and a request for 100000 more sets the target at 120000 samples, or 240000 bytes. The loop stops after 2000 rounds, so a dead device costs about ten seconds and does not hang the run. I considered simply lengthening the sleeps, but a sleep measures the test's clock while the question is about the device's output, and a loaded machine pulls the two apart.

The amount to wait for has to exceed a `Beep` comfortably. A `Beep` lasts 0.3 s, which is 26460 samples on a 44.1 kHz stereo device, while 100000 samples are about 1.13 s there. The surplus matters because the file can lag behind the mixer: a few buffers may still be in flight, or sit in the stream's own buffer, when I read the size. The lag is probably a few thousand samples, so the margin of more than 70000 absorbs it. I assume that the device opens at roughly this rate with at most two channels.

For effects I want one test that plays the same sound both ways. The plain play must be loud at first and then leave a full stretch with no loud samples after the mark. The looped play must still be loud in the stretch that begins 100000 samples after it started. If the service ignored `loop`, the beep would be over by about sample 26460 of that first stretch, the later stretch would contain 0 loud samples, and the expectation of more than 2000 would fail. I reuse the 2000 threshold because the file already treats it as proof of real sound.

Stopping needs the same care. Right after `Stop(channel)` the device may still write buffers that were mixed earlier, so a mark taken at once could count sound that is legitimately on its way out. I let one stretch pass before taking the mark, and then require that the next stretch is entirely quiet. This does not pin down how quickly a stop takes effect, but a loop that kept running would be caught, since it would repeat several times inside the checked stretch.

Music gets its own test, because it plays on a reserved channel through `PlayMusic` and `StopMusic` and not through `SoundPlay`. It checks that `IsMusicPlaying()` is still true once the sound's own length has long passed, that the later output is loud, and that the output goes quiet after `StopMusic`. A flag alone would not prove that samples still come out.

In the existing tests I replace only the two sleeps that precede a silence check, and every expectation stays as it is. In the zero-volume test the new wait guarantees that the muted beep has run its full length in the output before `Shutdown`, which 400 ms of sleeping does not. The added tests use calls the service already offers, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Loud samples (16-bit) in the file the disk driver writes.
+// Samples (16-bit) the disk driver has written to its file so far; 0 while there is no file.
+size_t SampleCount(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / 2);
+}
+
+// Loud samples in that file, from the given sample on.
 size_t LoudSamples(const std::filesystem::path& file, size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +54,17 @@
         return engine::RenderSfx(r);
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits until the device has written this many more samples; false when it stalls.
+    bool WaitForSamples(size_t count) const {
+        const size_t target = SampleCount(file) + count;
+        for (int i = 0; i < 2000 && SampleCount(file) < target; ++i) {
+            Wait(5);
+        }
+        return SampleCount(file) >= target;
+    }
+
+    // A Beep lasts 0.3 s; this is over a second of 44.1 kHz stereo, buffers in flight included.
+    static constexpr size_t kPastBeep = 100000;
 
     Orb::test::TempDir dir{"orb-audio"};
     std::filesystem::path file;
@@ -56,7 +75,7 @@
     ASSERT_TRUE(audio.Ok()) << audio.Error();
     const engine::SoundId beep = audio.Load("beep", Beep(880));
     ASSERT_NE(beep, 0);
-    Wait(100);
+    ASSERT_TRUE(WaitForSamples(kPastBeep)) << "the device writes silence too";
     EXPECT_EQ(LoudSamples(file), 0u) << "nothing played yet";
 
     const int channel = audio.Play(beep, engine::SoundPlay{});
@@ -83,7 +102,7 @@
     audio.SetMusicVolume(0);
     audio.Play(beep, engine::SoundPlay{});
     audio.PlayMusic(beep);
-    Wait(400);
+    ASSERT_TRUE(WaitForSamples(kPastBeep)) << "the device writes silence too";
     audio.Shutdown();
     EXPECT_EQ(LoudSamples(file), 0u);
     // After Shutdown every call is a no-op, as clips still held by the game give their sounds back.
@@ -91,4 +110,48 @@
     EXPECT_EQ(audio.Load("late", Beep(440)), 0);
 }
 
+TEST_F(SdlAudioServiceTest, EffectsEndUnlessTheyLoop) {
+    app::SdlAudioService audio;
+    ASSERT_TRUE(audio.Ok()) << audio.Error();
+    const engine::SoundId beep = audio.Load("beep", Beep(880));
+    audio.Play(beep, engine::SoundPlay{});
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_GT(LoudSamples(file), 2000u);
+    size_t mark = SampleCount(file);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_EQ(LoudSamples(file, mark), 0u) << "a plain effect plays once";
+
+    engine::SoundPlay looped;
+    looped.loop = true;
+    const int channel = audio.Play(beep, looped);
+    ASSERT_GT(channel, app::SdlAudioService::kMusicChannel);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    mark = SampleCount(file);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_GT(LoudSamples(file, mark), 2000u) << "a looped effect outlasts its sound";
+
+    audio.Stop(channel);
+    ASSERT_TRUE(WaitForSamples(kPastBeep)); // what was already mixed drains
+    mark = SampleCount(file);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_EQ(LoudSamples(file, mark), 0u) << "a stopped loop is silent";
+}
+
+TEST_F(SdlAudioServiceTest, MusicLoopsUntilStopped) {
+    app::SdlAudioService audio;
+    ASSERT_TRUE(audio.Ok()) << audio.Error();
+    audio.PlayMusic(audio.Load("beep", Beep(440)));
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    size_t mark = SampleCount(file);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_GT(LoudSamples(file, mark), 2000u) << "music outlasts its sound";
+
+    audio.StopMusic();
+    ASSERT_TRUE(WaitForSamples(kPastBeep)); // what was already mixed drains
+    mark = SampleCount(file);
+    ASSERT_TRUE(WaitForSamples(kPastBeep));
+    EXPECT_EQ(LoudSamples(file, mark), 0u) << "stopped music is silent";
+}
+
 } // namespace
